Cancelling a delayed action should affect that action and nothing else, and today it does not. When an action run by Update cancels an older event, other events that are already due can wait another frame. If that action also schedules something already past its time, the new event can run in the same pass. Cancel also misses an event held by a loaded scene's scheduler that is neither the active scene's nor the remembered one, and it can create a scheduler just to search it. Please fix these cases, keeping the newest-first order.

Update walks activeEvents by index from the back and runs each event whose clock has reached its EndTime. Before each step it compares i with the current size and breaks out when i no longer fits. The comment there explains the break by a scheduler being disabled, which empties the list. However, the list also shrinks when an action cancels a single event, and in that case breaking out is wrong.

Take five events A, B, C, D and E at indexes 0 to 4, all due. The walk starts with E at index 4, which leaves the list before its action runs, so A to D remain. If E's action cancels A, the list becomes B, C, D with size 3. The next index is 3, the check 3 >= 3 holds, and the loop ends. B, C and D are due, nobody cancelled them, and still they wait until the next Update.

A variant of the same example goes wrong in the other direction. Suppose E's action cancels A and then schedules X with a delay of -1. The list is now B, C, D, X, and index 3 names X. X has an end time already in the past, so it runs in the very pass that scheduled it, ahead of D, C and B. The comment in Update promises that entries added by callbacks wait a frame, so this breaks the stated rule.

Both failures come from using a position as the identity of the remaining work. Replacing break with continue would rescue B, C and D in the first case, but X would still run too early in the second. Adjusting the index inside Cancel would need state about the running pass that Cancel can reach, and it would still have to cope with a disabled scheduler clearing the list. I prefer to settle the set of due events before any action runs and to identify each one by its handle.

So Update first goes through activeEvents in reverse and copies the due handles into a local list. It then takes them in that order, looks each one up in activeEvents again, and calls Execute with its current index. In the first example the due list is E, D, C, B, A. After E cancels A, D is found at index 2, then C at 1, then B at 0, and A is not found. In the second example X is never in the due list, so it stays pending until the next Update.

The lookup also covers the case that the old break was written for. When an action disables the scheduler, the list is empty, so none of the remaining due handles is found and nothing more runs. Newest first stays the order, because the due list is filled from the back. The extra cost is small: a frame with nothing due leaves the local vector empty, and a linear search per due event is cheap for a list of pending game actions.

There are two small consequences of copying handles. An event cancelled during the pass is kept alive by the due list until Update returns, so whatever its callback captured is released slightly later than before. Also, whether an event is due is decided once, at the start, so an action that changed another event's EndTime through a handle would have no effect on the current pass. Callers are meant to keep handles only for cancelling, so I accept that.

Cancel has its own problems. It looks in exactly two places, Owner() and Instance(). Suppose the remembered scheduler belongs to the first scene, an event is scheduled while a second scene with its own scheduler is active, and then the first scene becomes active again. Both calls now give the first scene's scheduler. The event is not found, the handle stays set, and the action runs later although its owner asked for it to be cancelled.

The second problem is that Instance() creates a component when it finds none. UIFailed cancels its handle in OnDisable, and a handle whose event already ran is left set on purpose. A cancel that comes after the scheduler has gone can therefore put a new scheduler object in the active scene only to search its empty list. With no active scene, the assertion in Instance() fails in debug builds.

The first step in Cancel is therefore to recognise handles that cannot be pending. The scheduler's list shares ownership of each pending event, so a use_count of 1 means that the caller's handle is the sole owner, and Cancel returns with the handle untouched. If there are other copies of the handle, the count is higher and the search runs, which is harmless. This matters for cost as well, because InteractiveObject and UINewWeapon cancel whole collections of handles, many of which have probably run already.

For the rest, Cancel tries the remembered scheduler, and only when HasInstance says there is one, so Instance() has nothing to create. After that it goes through FindObjectsOfType with inactive objects included. The inactive ones matter because the Schedule overload with an argument queues even on a disabled scheduler, and the remembered scheduler can sit on an inactive object. That full search visits more objects than the present lookup does, but it happens only for an event that something else still owns and that the remembered scheduler does not hold.

Removing an event and clearing the handle belong together, so I put them in one helper, Withdraw, next to IndexOf, which Update uses too. Withdraw erases the list entry while the caller's handle still owns the event and resets the handle afterwards, so captured objects are destroyed only when the list is consistent again. The comparison is still by pointer. The comment in Schedule about a delay of -1 also needs sharpening, since "the next Update that checks it" leaves open whether the running pass counts.

Tests should pin the five-event example: with E cancelling A, the actions E, D, C and B run in one Update, in that order. A second test should have E also schedule X with -1 and expect X only at the following Update. For Cancel, one test should switch the active scene between scheduling and cancelling and expect a cleared handle and an action that does not run. Another should cancel an event that has run, after its scheduler is destroyed, and expect that IsExist stays false and the handle stays set.

@@ -3,18 +3,43 @@
  * reached their end time. The static calls first pick a component, preferring one in the active
  * scene. End-of-frame actions bypass the list and go to the runtime, so Cancel cannot reach them.
  * An event leaves the list before its action runs, which lets actions schedule or cancel others.
+ * Update settles which events are due before it runs the first of them, so an action that cancels
+ * or schedules does not hold up the rest. Cancel searches the schedulers of all loaded scenes and
+ * creates none.
  */
 #include "core/GameScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Clock.h"
+#include "engine/Find.h"
 #include "engine/Scene.h"
 
 namespace Classes::Core {
 namespace {
 constexpr float ImmediateDelay = 0.001f;
+
+using EventList = std::vector<GameScheduler::Handle>;
+
+/// Where the event stands in the list, or the list's size when it is not there. Handles are
+/// compared by the event they point to, so two events with equal contents are never confused.
+size_t IndexOf(const EventList& list, const GameScheduler::Handle& event) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), event) - list.begin());
+}
+
+/// Takes the event off the list and clears the handle. False, with both left as they are, when
+/// the list does not hold the event.
+bool Withdraw(EventList& list, GameScheduler::Handle& event) {
+    const size_t index = IndexOf(list, event);
+    if (index == list.size()) return false;
+    // The handle still owns the event here, so what its action captured is destroyed only after
+    // the list is whole again.
+    list.erase(list.begin() + static_cast<long>(index));
+    event.reset();
+    return true;
+}
 }
 
 GameScheduler* GameScheduler::Owner() {
@@ -37,7 +62,8 @@
     // Tested before the immediate case, so a disabled scheduler drops even a zero delay.
     if (!scheduler->IsActiveAndEnabled()) return nullptr;
     // Only delays near zero run here. A delay of -1 is queued with an end time already past and
-    // runs at the next Update that checks it.
+    // runs at the next Update to start. An action that schedules it during an Update does not get
+    // it run in that same pass.
     if (std::abs(delay) < ImmediateDelay) {
         if (callback) callback();
         return nullptr;
@@ -81,29 +107,30 @@
 
 void GameScheduler::Cancel(Handle& delayedEvent) {
     if (!delayedEvent) return;
-    // The event may still wait in the first scene's scheduler, scheduled before the scene that
-    // stays became active.
-    for (GameScheduler* scheduler : {Owner(), Instance()}) {
-        if (!Engine::IsAlive(scheduler)) continue;
-        auto& list = scheduler->activeEvents;
-        // Compares handles by the event they point to, so two events with equal contents are never
-        // confused.
-        if (auto it = std::find(list.begin(), list.end(), delayedEvent); it != list.end()) {
-            list.erase(it);
-            delayedEvent.reset();
-            return;
-        }
-    }
+    // A pending event is owned by its scheduler's list as well. A handle that is the only owner
+    // names an event that already ran or was dropped, so there is nothing to look for.
+    if (delayedEvent.use_count() == 1) return;
+    // The remembered scheduler needs no search. Instance is asked only when there is one, because
+    // it would otherwise create a scheduler, and a new one holds nothing to cancel.
+    if (HasInstance() && Withdraw(Instance()->activeEvents, delayedEvent)) return;
+    // The active scene may have changed since the event was scheduled, so any loaded scene can
+    // hold it. Inactive schedulers count too: the overload with an argument queues on them.
+    for (GameScheduler* scheduler : Engine::FindObjectsOfType<GameScheduler>(true))
+        if (Withdraw(scheduler->activeEvents, delayedEvent)) return;
 }
 
 void GameScheduler::Update() {
-    // Newest first; entries added by callbacks land behind the index and wait a frame.
-    for (long i = static_cast<long>(activeEvents.size()) - 1; i >= 0; --i) {
-        // An action may cancel events or disable the scheduler, which empties the list. If the
-        // event at index 4 does that, index 3 is already beyond the size of 0 and the loop stops.
-        if (i >= static_cast<long>(activeEvents.size())) break;
-        const Handle& event = activeEvents[static_cast<size_t>(i)];
-        if (Clock(event->RealTime) >= event->EndTime) Execute(static_cast<size_t>(i));
+    // Settled before the first action runs, newest first; entries added by actions wait a frame.
+    // A walk over the list itself would go wrong when an action cancels an older event: later
+    // entries move down a place, and the walk ends early or meets an event just added.
+    EventList due;
+    for (auto it = activeEvents.rbegin(); it != activeEvents.rend(); ++it)
+        if (Clock((*it)->RealTime) >= (*it)->EndTime) due.push_back(*it);
+    for (const Handle& event : due) {
+        // Looked up at its turn, since earlier actions may have moved it. An event that is gone
+        // was cancelled by one of them, or dropped when one disabled the scheduler.
+        const size_t index = IndexOf(activeEvents, event);
+        if (index < activeEvents.size()) Execute(index);
     }
 }
 
